When a link is handed to the system browser, the game ignores how the opener process ends. If xdg-open starts but fails, for example because no browser is installed, the player sees nothing and the log is silent. The finished process also lingers until another link is opened.

Finished openers should be cleaned up while the game runs, including under a full-screen ad, and again at quit. The log should warn with the link and reason when an opener fails, and note when the outcome cannot be determined or the opener is still running at quit. Neither frames nor quitting may block.

At the end of `openWithSystemBrowser` the pid of the new child goes into a function-local static vector called `running`, and `std::erase_if` then calls `waitpid` with `WNOHANG` for each listed pid. The status argument is `nullptr`, so the exit code is thrown away at the only point where the program could learn it. Any non-zero result from `waitpid` drops the entry, and a child that succeeded, a child that failed and an error from `waitpid` all look the same.

The second weakness is when this happens. The only code that looks at `running` is the call that has just started another child. That child has almost certainly not finished when `waitpid` asks about it microseconds later, so it stays listed. If the player opens a single link in a session, nothing asks again, and the finished opener remains a zombie until the game exits.

A concrete case is a desktop where xdg-open is installed but finds no browser. Its manual page gives exit code 3 for a required tool that could not be found. The spawn succeeds, so the branch that reports `std::strerror(rc)` is not taken. Under the present lines the pid is pushed, `waitpid` returns 0, and the function ends. If a second link is opened later, `waitpid` returns the first pid, the predicate is true, and the entry disappears without a word.

Under the new lines the same child is looked at after the following frames. Once it has exited, `waitpid` returns its pid with a status whose exit code is 3, and the log gets a warning that the link may not have opened, because xdg-open exited with code 3 (a required tool could not be found). With exit code 0 the entry is removed and nothing is logged, because a working link needs no message.

To say this, the list has to hold more than pids. Each entry becomes a `LinkProcess` with the pid, the opener and the link, since the arguments of the original call are long gone when the child finishes. The list moves from the function to the anonymous namespace, where other code in this file can reach it. I keep it out of `Application` because `openWithSystemBrowser` is static and takes nothing from the current instance, and the program's tests call it directly with an opener of their own.

For the regular look I need something that runs in each frame. `EngineSystem` already provides that, and the constructor already adopts several systems, so a small file-local `LinkWatch` adopted after physics fits the existing structure. It goes last among the systems adopted here, so their order relative to each other does not change. It needs no new member and no new declaration in the class.

`LinkWatch` overrides both `endFrame` and `heldFrame`. While a full-screen ad holds the frames, the engine calls `heldFrame` in place of the other stages except render, so `endFrame` alone would leave children unreaped for as long as the ad is up. The work is the same in both cases, and with an empty list it is one comparison.

I considered a detached thread that blocks in `waitpid`, and a `SIGCHLD` handler. A thread would need a lock around the list and a plan for program exit. A signal handler is process-wide state that could disturb other code that starts children, and it cannot safely build strings or log. One non-blocking system call per running opener per frame is cheap, and in practice there are only one or two of them.

The wording of the warning needs care, because an opener does not always hand over the link and exit at once. On some desktops xdg-open stays until the browser is closed, and its exit code then reflects how the browser ended. A failure can therefore arrive long after the page was shown. That is why the message says the link may not have opened, and also why I do not set a timeout or kill an opener that runs for a long time.

The explanation of the exit codes applies only when the opener is exactly `xdg-open`. Codes 1 to 4 come from its manual page, and another program may use the same numbers differently. So a test script that exits with code 4 gives "exited with code 4" without a meaning, and a child killed by signal 15 gives "was ended by signal 15". Since `waitpid` is called without the options for stopped or continued children, a reaped child has either exited or been killed, and those two branches are enough.

An error from `waitpid` remains a reason to drop the entry, as it is today, since asking again would give the same answer. This happens, for instance, when `SIGCHLD` is ignored and the system keeps no status. It is not evidence that the link failed, so it is an info entry with the error text rather than a warning. I copy `errno` before building the message so that the string operations cannot change it.

Quitting is the remaining gap. A player may follow a link and close the game at once, and after the last frame `LinkWatch` gets no more calls. `shutDown` therefore takes one more look after `engine_->notifyQuit()`, so that a link opened during the quit notice is included too. Children still running then get an info line that names the opener and the link. The flag `shutDown_` keeps this to one time per application, and nothing waits for a child, so quitting is not delayed.

The entries of children still running at quit stay in the list. If the process goes on and creates another application, as a test program may do, its own `LinkWatch` picks them up. `openWithSystemBrowser` also still reaps before it returns, so calls made without an application clean up earlier children as they do now. The difference is that a failure found there is now logged.

A test should run an application with a small script as the opener that exits with code 4, run frames until the child is gone, and check through `LogCapture` for one warning that contains the link and the code. A script that exits with 0 should give no warning. The same failing script with held frames would pin the `heldFrame` path, and a script that sleeps should produce the info line at `shutDown`, which must return without waiting for the sleep. These tests should poll with a deadline, because the moment at which a child exits is up to the system.

@@ -3,7 +3,8 @@
  * static access to the running application. The constructor registers the systems, the application
  * itself among them, and makes it the current one; the static functions then read or change that
  * instance's state. Preferences are saved in the pause and quit callbacks. The destructor notifies
- * the systems of quitting before it takes anything apart.
+ * the systems of quitting before it takes anything apart. Processes started to open links are
+ * watched while the application runs, and the log tells which of them failed.
  */
 #include "app/Application.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/Animation.h"
 #include "app/DebugLayers.h"
@@ -26,6 +30,86 @@
 namespace {
 
 Application* currentApp = nullptr;
+
+// A process started to open a link and not reaped yet.
+struct LinkProcess {
+  pid_t pid;
+  std::string opener;
+  std::string url;
+};
+
+// Oldest first. The list belongs to the program and not to an application, because
+// openWithSystemBrowser also works without one.
+std::vector<LinkProcess> linkProcesses;
+
+// What the exit codes in xdg-open's manual page mean; null for a code that is not there.
+const char* xdgOpenError(int exitCode) {
+  switch (exitCode) {
+    case 1:
+      return "error in the command line syntax";
+    case 2:
+      return "a file does not exist";
+    case 3:
+      return "a required tool could not be found";
+    case 4:
+      return "the action failed";
+    default:
+      return nullptr;
+  }
+}
+
+// Logs how a finished process failed, and nothing for one that succeeded.
+void reportOutcome(const LinkProcess& process, int status) {
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (const int exitCode = WEXITSTATUS(status); exitCode != 0) {
+    reason = "exited with code " + std::to_string(exitCode);
+    // Another opener may give the same codes a different meaning.
+    const char* meaning = process.opener == "xdg-open" ? xdgOpenError(exitCode) : nullptr;
+    if (meaning) reason += std::string(" (") + meaning + ")";
+  }
+  if (reason.empty()) return;
+  // Some openers stay until the browser is closed, so the link may have been shown all the same.
+  Log::warning("link " + process.url + " may not have opened: " + process.opener + " " + reason);
+}
+
+// Takes the finished processes off the list, without blocking, and reports their failures.
+void reapLinkProcesses() {
+  for (auto it = linkProcesses.begin(); it != linkProcesses.end();) {
+    int status = 0;
+    const pid_t result = waitpid(it->pid, &status, WNOHANG);
+    // 0 means a child still running, which stays listed for the next call.
+    if (result == 0) {
+      ++it;
+      continue;
+    }
+    if (result == it->pid) {
+      reportOutcome(*it, status);
+    } else {
+      // No status to be had, for instance because SIGCHLD is ignored; asking again is no use.
+      const int error = errno;
+      Log::info("cannot tell whether link " + it->url + " opened: " + std::strerror(error));
+    }
+    it = linkProcesses.erase(it);
+  }
+}
+
+// The last look before the program ends: whatever still runs is named and left to itself.
+void leaveLinkProcesses() {
+  reapLinkProcesses();
+  for (const LinkProcess& process : linkProcesses) {
+    Log::info("quitting while " + process.opener + " is still running for link " + process.url);
+  }
+}
+
+// Looks after the link processes in every frame.
+class LinkWatch : public EngineSystem {
+ public:
+  void endFrame() override { reapLinkProcesses(); }
+  // Frames held by a full-screen ad have no endFrame.
+  void heldFrame() override { reapLinkProcesses(); }
+};
 
 }  // namespace
 
@@ -52,6 +136,8 @@
   auto physics = std::make_unique<PhysicsWorld>();
   physics_ = physics.get();
   adoptSystem(std::move(physics));
+  // Headless runs have it too, since their URL opener can be replaced by one that starts processes.
+  adoptSystem(std::make_unique<LinkWatch>());
   debugLayers_ = std::make_unique<DebugLayers>(*physics_, *navigation_);
   if (options.headless) {
     urlOpener_ = [](const std::string& url) {
@@ -95,6 +181,7 @@
   current().urlOpener_(url);
 }
 
+// Returns once the opener has been started; a failure of the running opener is logged later.
 void Application::openWithSystemBrowser(const std::string& url, const std::string& opener) {
   // An argument vector, never a shell: the link cannot turn into a command.
   std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()),
@@ -108,12 +195,9 @@
                  std::strerror(rc) + ")");
     return;
   }
-  // The opener hands the link to the browser and exits; reap finished ones without blocking.
-  static std::vector<pid_t> running;
-  running.push_back(pid);
-  // waitpid gives 0 for a child still running, which stays listed for the next call; a reaped
-  // child or an error gives another value and is dropped.
-  std::erase_if(running, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+  linkProcesses.push_back({pid, opener, url});
+  // LinkWatch reaps in every frame; this call serves programs that run without an application.
+  reapLinkProcesses();
 }
 
 void Application::quit(int exitCode) {
@@ -157,11 +241,13 @@
 }
 
 // Notifies once, however often it is called: the destructor's call does nothing after an explicit
-// one. The flag is set first so that a call made during the notice returns at once.
+// one. The flag is set first so that a call made during the notice returns at once. The link
+// processes come after the notice, so that a link opened during it is covered as well.
 void Application::shutDown() {
   if (shutDown_) return;
   shutDown_ = true;
   engine_->notifyQuit();
+  leaveLinkProcesses();
 }
 
 void Application::applicationPause(bool paused) {
